The remote client benchmark reports only how many calls per second the clients make together. That figure is an average, so it hides the occasional slow call, and those are what matters when several clients load the server at once. We would like the benchmarks to also show how long a single remote getState call takes with one, four and eight clients: the median and the 99th percentile, in microseconds, averaged over the clients. A failed call must end that measurement with an error. The existing benchmarks should keep their names and what they measure.

BM_GetStateRemoteClients runs with 1, 4 and 8 threads, each on a socket of its own, and its comment says what it is for: calls per second of all threads together, as items_per_second. That is a rate over the whole run. It tells whether the server scales with clients, but it says nothing about how the time is spread over single calls, because no single call is timed.

A small example shows the gap. Suppose one client makes 100 calls, of which 98 take 20 microseconds and 2 take 2000 microseconds. The total is 5960 microseconds, so today the benchmark shows about 16,800 calls per second, or a mean of 59.6 microseconds, a duration that no call actually had. With percentiles the same run shows a median of 20 and a 99th percentile of 2000 microseconds, which says directly that most calls are quick and a few wait a long time.

Timing each call needs two clock reads per iteration. I do not want those inside the loop behind the existing benchmarks, because they would shift the figures people compare between runs. So the per-call timing goes into its own function, getStateLatency, with its own benchmark, BM_GetStateRemoteLatency. I leave the in-process call out: it is probably so short that the clock reads would make up much of the sample, whereas a round trip over a socket is much longer than they are.

The new benchmark should run against the same kind of load as the throughput one, with the same thread counts and UseRealTime, so that the two can be read side by side. The eight connections currently live in a static inside BM_GetStateRemoteClients. Copying that static would open eight more sockets on the server, and the header documents KEL_ERROR_SERVER_BUSY for a server that takes no more connections. I turn the function around the static into clientConnection, which picks a connection by thread index modulo 8 exactly as now, and both benchmarks call it. The throughput benchmark still passes the same connection to getState.

For the percentiles I keep every sample and sort after the loop. The library stops its timer when the loop ends, so the sort does not count towards the reported time. Reserving max_iterations entries up front keeps the vector from reallocating between calls. A histogram would use less memory, but it would need a choice of bucket sizes, and a double per call is cheap at the iteration counts a socket round trip allows.

The rank rule deserves some care. A simple index such as (size - 1) * 99 / 100 gives 0 for two samples, so the 99th percentile would be the faster of the two. I use the nearest rank, rounded up: (size * percent + 99) / 100 - 1. For 100 samples of 1 to 100 microseconds this gives index 49 for the median and 98 for the 99th percentile, so 50 and 99 microseconds. For two samples the 99th percentile is index 1, the slower one, and for a single sample both percentiles are index 0. The vector is never empty at that point, since a loop that finishes has run at least one iteration.

With several threads, each thread sets its own counters and the library adds them up. Without a flag, the figures for eight clients would come out about eight times too large. Counter::kAvgThreads divides by the thread count, so four clients with 99th percentiles of 40, 40, 40 and 200 microseconds show 80. This is the average of the clients' percentiles, not the percentile of all calls pooled. Pooling would need a shared vector, a lock and a way for one thread to wait for the rest, which is too much for this purpose, so the comment says plainly which of the two it is.

Errors need a decision too. A call that fails early may return faster than a real round trip, and counting it would make the latency look better than it is. In the new loop an error record is therefore released and the run is skipped with a message, without setting any counters. A null connection is reported with "no engine object" before the loop starts. The sample is taken around kel_getState alone, so neither the release nor the push_back is part of it.

There are no assertions here, so checking means running the benchmarks. The new one should show p50_us and p99_us for 1, 4 and 8 threads, with p99_us never below p50_us, and filtering on the existing names should still run the existing benchmarks. If percentile ever moves to shared code, a test should pin sizes 1, 2 and 100, where the rounding matters most.

@@ -1,11 +1,16 @@
 // A trivial call (getState) on a remote engine object over a loopback socket, against the
 // same call in the process; and remote calls per second with several clients, each on a
-// socket of its own.
+// socket of its own, with the median and the 99th percentile of the time that one of these
+// calls takes.
 #include <kel_c.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The smallest of the sorted samples (at least one) that `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(((sorted.size() * percent) + 99) / 100) - 1];
+}
+
+// Times each call by itself. The counters p50_us and p99_us are the median and the 99th
+// percentile of each thread's own calls, in microseconds, averaged over the threads.
+void getStateLatency(benchmark::State& state, TarnApi* api) {
+    using Clock = std::chrono::steady_clock;
+    if (api == nullptr) {
+        state.SkipWithError("no engine object");
+        return;
+    }
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        KelError* error = nullptr;
+        int32_t value = 0;
+        const Clock::time_point begin = Clock::now();
+        kel_getState(api, &error, &value);
+        const Clock::time_point end = Clock::now();
+        benchmark::DoNotOptimize(value);
+        if (error != nullptr) {
+            release_KelError(error);
+            state.SkipWithError("a call failed");
+            return;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] =
+        benchmark::Counter(percentile(samples, 50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] =
+        benchmark::Counter(percentile(samples, 99), benchmark::Counter::kAvgThreads);
+}
+
 void BM_GetStateInProcess(benchmark::State& state) { getState(state, localEngine()); }
 BENCHMARK(BM_GetStateInProcess);
 
@@ -66,8 +107,8 @@
 }
 BENCHMARK(BM_GetStateRemote);
 
-// Calls per second of all threads together (items_per_second), a socket per thread.
-void BM_GetStateRemoteClients(benchmark::State& state) {
+// The connection of the calling thread, one of eight that the client benchmarks share.
+TarnApi* clientConnection(const benchmark::State& state) {
     static std::vector<TarnApi*> connections = [] {
         std::vector<TarnApi*> made;
         for (int i = 0; i < 8; ++i) {
@@ -75,8 +116,18 @@
         }
         return made;
     }();
-    getState(state, connections[static_cast<std::size_t>(state.thread_index()) % 8]);
+    return connections[static_cast<std::size_t>(state.thread_index()) % 8];
 }
+
+// Calls per second of all threads together (items_per_second), a socket per thread.
+void BM_GetStateRemoteClients(benchmark::State& state) { getState(state, clientConnection(state)); }
 BENCHMARK(BM_GetStateRemoteClients)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// How long single calls take under the same load; apart from the benchmark above, so that
+// reading the clock around each call does not weigh on its calls per second.
+void BM_GetStateRemoteLatency(benchmark::State& state) {
+    getStateLatency(state, clientConnection(state));
+}
+BENCHMARK(BM_GetStateRemoteLatency)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 } // namespace
